Several live-session tests check only how a refusal is worded: its status code, hint and message. A server that answered correctly but still changed its data would often pass. The tests should also show that a refusal leaves the stored data alone. A refused schedule must add no session. A refused start, cancel or end must leave the session's status and start time as they were. Accepting outdated rules must not count as acceptance. A refused studio change must keep the values stored before it. Clients rely on this when they retry after an error.

The tests around refusals mostly look at the reply. In `scheduleRefusals` the slot compares the status and the message and then requires the `code` and `details` keys. In `notShowableProductIsRefused` it compares 400 and the hint `listing_not_showable`. Neither slot goes back to the server to ask what is stored. A refusal makes two promises, that the caller is told no and that nothing happens, and only the first of them is pinned down there.

A concrete case makes the gap clear. `notShowableProductIsRefused` sends the title "Mi vivo", the date 2030-01-01T10:00:00Z and a draft listing. Suppose a server writes the session first and validates the listing afterwards. It can still answer 400 with `listing_not_showable`, and the present checks pass. With the planned times read before and after the call, the second reading has an extra entry for 2030, so the comparison fails.

For scheduling I need something that shows a stray session. The function `studio_live_sessions` gives the seller's sessions with a `scheduled_for` field. I take those times as a list instead of just counting rows, because the request carries a limit of 40. If a store ever held 40 sessions or more, the count would stay at 40 whatever happened. The list should still change, because a session planned for 2030 most likely sorts to the top. I do not compare whole rows, since I would then depend on each field in them being stable between two reads.

For the session itself the two values that matter are `status` and `started_at`. A small helper, `standing`, returns both as a string list, so that one comparison covers them. The start time is there for a reason: a server that refuses a second start with 409 but still stamps a new start time would keep the status `live`, and a check on the status alone would miss it.

The lifecycle slot is where most of the refused transitions are. The first start is refused with 403 and `live_rules_not_accepted`, and I compare the standing around it. I do not spell out the status text of a session that has not started. Comparing the two readings is enough, and the assertion does not then depend on a literal that I would be guessing. I do require the first reading to have a non-empty status, because otherwise two failed reads would compare equal and prove nothing.

Once the session is live, the slot tries a second start and a cancel, both answered with 409. The standing is compared after each one, so a failure points at the call that caused it. The end that follows succeeds with 200, which already suggests that the session is still live at that moment, but it says nothing about the start time. After the end I take a new reading, check that its status is `ended`, and use it as the reference for the refused second end and the refused start that gives "Este vivo ya terminó.".

The same slot also sends `studio_set_scene` to the ended session and expects 409. I compare the stored `studio_state` around that call, read through `liveSession` of the fixture. This check is weaker than the others: if `camera` happens to be the scene already stored, a wrongly applied change would look the same. It costs little, and it still catches any other change to that object. The second session gets a similar check: ending it before it starts gives 409, and its standing must not move.

The rules slot has a refusal of another kind. Accepting the old version after 2099-01 is published gives 409 and `live_rules_outdated`. The start that follows is refused with `live_rules_not_accepted`, so a wrong acceptance would show up there, but only indirectly and at a different call. Reading `live_rules` straight after the refused acceptance ties the failure to its cause: the version must still be 2099-01 and `accepted` must be false. I compare those two fields and not the whole row, because they are what the refusal is about. The start refused a moment later gets the standing comparison as well.

The hold slot has three refusals: a schedule and a start while the seller is on hold, and a start after the hold is lifted, which stops at the rules. I take the readings before `setHold` turns the hold on and compare them at the very end. One comparison then covers all three calls, and both readings happen while the hold is off. I prefer that because I should not make this slot depend on how the session list behaves for a seller on hold, which is a separate question.

The studio functions need more than a before-and-after check on a new session. On such a session the stored object holds whatever the server begins with, so a bug that resets a field to its default on refusal would go unnoticed. I therefore want a slot that first stores an accepted value, checks that it is there, sends a refused value to the same function and then expects the entire `studio_state` to be unchanged. It does this for the scene, the overlays, the audio mix and the video look.

The refused values should also be able to expose a partial write. For the mix, the accepted object has `mic_db` at -18 and `music_muted` true. The refused one has `mic_db` at 90 and also turns `music_muted` to false. If the server copied fields one by one and stopped at the bad one, `music_muted` could come back false even though the reply is 400. The look works the same way, with `zoom` going from 1.23 to 5 and `brightness` from 20 to 0. In both objects the out-of-range number is the reason for the refusal, and the other change is an ordinary value.

An alternative would be to capture and compare the state inside the existing data-driven studio slot. That gives each row a session with nothing stored beforehand, which is exactly the weak case described above. Storing a value first would also complicate the rows that expect success. A separate slot with a short list of accepted and refused pairs keeps each purpose readable, and it needs one session for the four functions. It cancels that session at the end, as the neighbouring slot does.

The server is shared by the slots, so I have to consider what the new slot leaves behind. It adds one cancelled session to the demo store, of the same sort that the studio rows already leave. It goes right before `settingsDefaultsAndSaves`, which works with a seller of its own, so that slot is not affected. The other additions only read data, and so they change nothing for the slots that run later.

These checks assume that the server validates before it writes, or undoes what it wrote. The tests already imply this in part: the first session can still be started after its 403, and it can still be ended after its refused cancel. For the studio functions it is probably true as well, but that is an inference and should be confirmed by running the test program. If one of the new comparisons fails, the server is the first place to look, because a refusal that writes data is what these checks are meant to find.

@@ -36,6 +36,29 @@
     // comparison.
     static QString hint(const HttpReply& r) { return r.object().value("hint"_L1).toString(); }
     static QString message(const HttpReply& r) { return r.object().value("message"_L1).toString(); }
+
+    // The three readers below are called before and after a refused call, to show that the refusal
+    // changed nothing on the server.
+
+    // Where a session stands: its status, then its start time, which is empty while it has none.
+    QStringList standing(const QString& token, const QString& id) {
+        const QJsonObject row =
+            m_server.rpc(token, u"live_session"_s, session(id)).array().first().toObject();
+        return {row.value("status"_L1).toString(), row.value("started_at"_L1).toString()};
+    }
+    // The planned times of the seller's sessions, in the order of the list. The times are returned
+    // rather than a count, because a count would stand still once the limit is reached.
+    QStringList plannedTimes(const QString& token) {
+        QStringList times;
+        for (const QJsonValue& row :
+             m_server.rpc(token, u"studio_live_sessions"_s, {{u"p_limit"_s, 40}}).array())
+            times.append(row.toObject().value("scheduled_for"_L1).toString());
+        return times;
+    }
+    // Everything the studio has stored for a session.
+    QJsonObject storedStudio(const QString& id) {
+        return m_server.liveSession(id).value("studio_state"_L1).toObject();
+    }
 
     // A fresh seller with a store and three showable products, rules not yet accepted.
     QString freshSeller(const QString& email) {
@@ -122,6 +145,7 @@
         // server as written, or their rows would no longer test what they are named for.
         if (params.value("p_listing_ids"_L1).toArray() == QJsonArray{u"placeholder"_s})
             params.insert(u"p_listing_ids"_s, QJsonArray{m_ids.first()});
+        const QStringList planned = plannedTimes(m_token);
         const HttpReply r = call(u"schedule_live_session"_s, params);
         QCOMPARE(r.status, status);
         QCOMPARE(message(r), expected);
@@ -129,6 +153,8 @@
         // null.
         QVERIFY(r.object().contains("code"_L1));
         QVERIFY(r.object().contains("details"_L1));
+        // No session may be left behind by a refused call.
+        QCOMPARE(plannedTimes(m_token), planned);
     }
 
     // The draft is created under the demo seller's email, so it is the store's own product. The
@@ -136,12 +162,14 @@
     void notShowableProductIsRefused() {
         const QString draft =
             m_server.createListing(m_server.demoEmail(), u"Borrador"_s, 100, 1, u"draft"_s, false);
+        const QStringList planned = plannedTimes(m_token);
         const HttpReply r =
             call(u"schedule_live_session"_s, {{u"p_title"_s, u"Mi vivo"_s},
                                               {u"p_scheduled_for"_s, u"2030-01-01T10:00:00Z"_s},
                                               {u"p_listing_ids"_s, QJsonArray{draft}}});
         QCOMPARE(r.status, 400);
         QCOMPARE(hint(r), u"listing_not_showable"_s);
+        QCOMPARE(plannedTimes(m_token), planned);
     }
 
     // Takes one session from scheduled through live to ended, and a second from scheduled to
@@ -157,11 +185,15 @@
                           {{u"p_session_id"_s, id}, {u"p_source"_s, u"desktop_camera"_s}})
                      .status,
                  200);
+        const QStringList scheduled = standing(token, id);
+        // Two failed reads would compare equal, so the first one has to bring a status.
+        QVERIFY(!scheduled.first().isEmpty());
         // The same call succeeds further down once the rules are accepted and nothing else has
         // changed, so the rules are the only obstacle here.
         const HttpReply refused = m_server.rpc(token, u"start_live_session"_s, session(id));
         QCOMPARE(refused.status, 403);
         QCOMPARE(hint(refused), u"live_rules_not_accepted"_s);
+        QCOMPARE(standing(token, id), scheduled);
 
         const QJsonObject rules = m_server.rpc(token, u"live_rules"_s).array().first().toObject();
         QCOMPARE(rules.value("accepted"_L1).toBool(), false);
@@ -188,29 +220,41 @@
         // The trailing Z marks the timestamp as UTC in ISO 8601.
         QVERIFY(state.value("started_at"_L1).toString().endsWith(u'Z'));
 
+        const QStringList onAir = standing(token, id);
         // Starting twice is a conflict, not a silent success, so a client that repeats the call
         // has to expect 409.
         const HttpReply twice = m_server.rpc(token, u"start_live_session"_s, session(id));
         QCOMPARE(twice.status, 409);
+        // The status alone would still read live if the refused call had stamped a new start time,
+        // so the comparison covers both.
+        QCOMPARE(standing(token, id), onAir);
         // A live session can no longer be cancelled, only ended, and it can be ended just once:
         // the second end_live_session gives 409 as well.
         QCOMPARE(m_server.rpc(token, u"cancel_live_session"_s, session(id)).status, 409);
+        QCOMPARE(standing(token, id), onAir);
         QCOMPARE(m_server.rpc(token, u"end_live_session"_s, session(id)).status, 200);
+        const QStringList over = standing(token, id);
+        QCOMPARE(over.first(), u"ended"_s);
         QCOMPARE(m_server.rpc(token, u"end_live_session"_s, session(id)).status, 409);
         QCOMPARE(message(m_server.rpc(token, u"start_live_session"_s, session(id))),
                  u"Este vivo ya terminó."_s);
+        QCOMPARE(standing(token, id), over);
         // Studio changes are refused too once the session has ended, although studioState shows
         // that they work before it starts.
+        const QJsonObject studio = storedStudio(id);
         QCOMPARE(m_server
                      .rpc(token, u"studio_set_scene"_s,
                           {{u"p_session_id"_s, id}, {u"p_scene"_s, u"camera"_s}})
                      .status,
                  409);
+        QCOMPARE(storedStudio(id), studio);
 
         // The seller has accepted the rules by now, so the 409 on starting the cancelled session
         // comes from its state and not from the gate, which would answer 403.
         const QString other = schedule(m_server, token, ids);
+        const QStringList waiting = standing(token, other);
         QCOMPARE(m_server.rpc(token, u"end_live_session"_s, session(other)).status, 409);
+        QCOMPARE(standing(token, other), waiting);
         QCOMPARE(m_server.rpc(token, u"cancel_live_session"_s, session(other)).status, 200);
         QCOMPARE(m_server.rpc(token, u"start_live_session"_s, session(other)).status, 409);
         // A cancelled session is kept and can still be read; only its status changes.
@@ -268,11 +312,18 @@
             m_server.rpc(token, u"accept_live_rules"_s, {{u"p_version"_s, old}});
         QCOMPARE(outdated.status, 409);
         QCOMPARE(hint(outdated), u"live_rules_outdated"_s);
+        // The refused acceptance must not count for the new version either.
+        const QJsonObject unchanged =
+            m_server.rpc(token, u"live_rules"_s).array().first().toObject();
+        QCOMPARE(unchanged.value("version"_L1).toString(), u"2099-01"_s);
+        QCOMPARE(unchanged.value("accepted"_L1).toBool(), false);
         // Scheduling works without accepted rules, as in lifecycleWithRulesGate; the gate applies
         // when the session is started.
         const QString id = schedule(m_server, token, showableListings(m_server, token, 1));
+        const QStringList scheduled = standing(token, id);
         QCOMPARE(hint(m_server.rpc(token, u"start_live_session"_s, session(id))),
                  u"live_rules_not_accepted"_s);
+        QCOMPARE(standing(token, id), scheduled);
         QCOMPARE(
             m_server.rpc(token, u"accept_live_rules"_s, {{u"p_version"_s, u"2099-01"_s}}).status,
             200);
@@ -285,6 +336,10 @@
         // two actions that the hold blocks.
         const QString id = schedule(m_server, token, showableListings(m_server, token, 1));
         const QString reason = u"Revisamos tu último vivo: escribinos a soporte."_s;
+        // Read before the hold is set and compared after it is lifted, so that neither reading
+        // depends on what a seller on hold may see.
+        const QStringList scheduled = standing(token, id);
+        const QStringList planned = plannedTimes(token);
         QVERIFY(m_server.setHold(u"pausa@zolvo.localhost"_s, true, reason));
         // The seller can read the hold and its reason without trying a blocked action first.
         const QJsonObject hold = m_server.rpc(token, u"my_live_hold"_s).array().first().toObject();
@@ -317,6 +372,9 @@
         // rules.
         QCOMPARE(hint(m_server.rpc(token, u"start_live_session"_s, session(id))),
                  u"live_rules_not_accepted"_s);
+        // One schedule and two starts have been refused by now, and none of them left a trace.
+        QCOMPARE(standing(token, id), scheduled);
+        QCOMPARE(plannedTimes(token), planned);
     }
 
     void atMostOneProductPinned() {
@@ -467,6 +525,58 @@
         QCOMPARE(call(u"cancel_live_session"_s, session(id)).status, 200);
     }
 
+    // The refused rows of studioState meet a session with nothing stored by the test. Here each
+    // function stores an accepted value first, so a refusal that reset the field or wrote part of
+    // the new value would show.
+    void refusedStudioChangeKeepsTheLastOne() {
+        struct Change {
+            QString function;
+            QString parameter;
+            QString field;
+            QJsonValue kept;
+            QJsonValue refused;
+        };
+        const QJsonObject overlays{{u"logo"_s, false},
+                                   {u"offer"_s, true},
+                                   {u"comments"_s, true},
+                                   {u"product_card"_s, false}};
+        const QJsonObject mix{{u"mic_db"_s, -18.0},
+                              {u"music_db"_s, 0.0},
+                              {u"mic_muted"_s, false},
+                              {u"music_muted"_s, true}};
+        // Only mic_db is out of range. The other changed value is a valid one, which must not be
+        // stored on its own; the same goes for zoom and brightness in the look below.
+        QJsonObject loud = mix;
+        loud.insert(u"mic_db"_s, 90.0);
+        loud.insert(u"music_muted"_s, false);
+        const QJsonObject look{{u"zoom"_s, 1.23},       {u"x"_s, 0.123},    {u"y"_s, -0.5},
+                               {u"brightness"_s, 20},   {u"contrast"_s, 0}, {u"saturation"_s, -10},
+                               {u"filter"_s, u"warm"_s}};
+        QJsonObject zoomed = look;
+        zoomed.insert(u"zoom"_s, 5.0);
+        zoomed.insert(u"brightness"_s, 0);
+        const QList<Change> changes{
+            {u"studio_set_scene"_s, u"p_scene"_s, u"scene"_s, u"camera_product"_s, u"stage"_s},
+            {u"studio_set_overlays"_s, u"p_overlays"_s, u"overlays"_s, overlays,
+             QJsonObject{{u"x"_s, true}}},
+            {u"studio_set_audio_mix"_s, u"p_mix"_s, u"mix"_s, mix, loud},
+            {u"studio_set_video_look"_s, u"p_look"_s, u"look"_s, look, zoomed}};
+
+        const QString id = schedule(m_server, m_token, m_ids.mid(0, 1));
+        QVERIFY(!id.isEmpty());
+        for (const Change& c : changes) {
+            QCOMPARE(call(c.function, {{u"p_session_id"_s, id}, {c.parameter, c.kept}}).status,
+                     200);
+            const QJsonObject before = storedStudio(id);
+            QCOMPARE(before.value(c.field), c.kept);
+            QCOMPARE(call(c.function, {{u"p_session_id"_s, id}, {c.parameter, c.refused}}).status,
+                     400);
+            // The whole object is compared, so the fields of the other functions count too.
+            QCOMPARE(storedStudio(id), before);
+        }
+        QCOMPARE(call(u"cancel_live_session"_s, session(id)).status, 200);
+    }
+
     void settingsDefaultsAndSaves() {
         const QString token = freshSeller(u"ajustes@zolvo.localhost"_s);
         // Nothing has been saved for this seller yet, so these are the values the server supplies
